`Applier::Flush` is an applier's only cue to store what it holds, yet the replica tests check it in one case alone: a subscription whose applier rejects a record. A replica that returned from a snapshot or after a decoding error without flushing would pass, and so would one that ignored a failing flush.

Extend the tests so that records are shown to be flushed after a complete snapshot, a snapshot cut short and a row that cannot be decoded. An error from a flush must also be shown to end a subscription and a snapshot without a retry. Keep the existing batching checks.

The `Applier` interface has two halves. `Apply` receives one record, and `Flush` is called after the last record of each batch and once more before the driver's call returns, also after an error. An applier may hold its output until `Flush`, so a missing `Flush` loses records that the returned vclock already covers. That makes `Flush` as important to test as `Apply`.

Today `RecordingApplier` overrides `Apply` and leaves `Flush` at its default, which does nothing and returns Ok. Any test that uses it is therefore blind to flushing. The only code here that observes a flush is `FlushRecorder`, a class local to `RowsReadTogetherAreAppliedAsBatchesEachFlushed`, and it covers one way out of one operation: a subscription ended by the applier's own error.

The gap is easy to see with the decoding test. Its stream is one good row at LSN 1 followed by a row with an empty body. The test checks the text "BXP_INSERT have no BXP_SPACE_ID" and that one record was seen. If the driver returned on that error without flushing, both checks would still hold, although the record at LSN 1 would be stranded in a buffering applier.

I want `RecordingApplier` itself to observe flushes, because the snapshot and decoding tests already use it. Copying `FlushRecorder` into each test would repeat the same class several times. Moving the observation into the shared applier also lets the batching test drop its private class, so one recorder describes both halves of the interface.

The batching test currently mixes LSNs and flushes in one list, with 0 standing for a flush, and then separates them again in a loop. I prefer two numbers in the shared applier: how many times `Flush` ran, and how many records had been seen when it last ran. The difference between the records seen and that second number is the count of records still waiting for a flush, which is the quantity the tests care about.

With that, `Unflushed()` gives a plain answer on each path. In the decoding test, a driver that skips the flush leaves one record seen and none flushed, so `Unflushed()` is 1 and the new check fails. A driver that honours the contract flushes after that record, so the result is 0. The existing check that exactly one record was seen keeps the zero from being trivially true.

For the batching test the translation has to lose nothing. `FlushRecorder` rejects the record whose LSN is 500, while `FailAt` counts records from 1. The rows there start at LSN 1 and rise by one, so the 500th record is the one with LSN 500 and `FailAt(kFailAt)` rejects the same row with the same text. The order check compares each recorded header's `Lsn` with its index plus one, as before.

The old final check says that the last entry of the list is 0, meaning that no record came after the last flush. `Unflushed()` equal to 0 with 500 records seen says the same thing. The bound on the number of flushes stays at `kFailAt / 10`, so 50 or more flushes still fail the test. That bound is what shows that rows are grouped rather than flushed one at a time.

The second half of the gap is a `Flush` that returns an error. The interface says such an error ends the stream like one from `Apply`, but no test has an applier whose flush fails. I make the shared applier able to do so with its own text, "flush says no", so that it cannot be confused with the rejection of a record.

The trigger needs care. Failing the n-th flush would depend on how many flushes the driver makes, and batch boundaries depend on how the bytes arrive. It might even fail a flush that follows no record at all. I make the failure depend on the records seen: with a threshold of 2, a flush after one record succeeds, and a flush after two or more fails. Later flushes fail with the same text, so the extra flush on the way out cannot change the outcome.

For the subscription I send three rows and leave the stream open. Then no EOF can end the call, and a driver that ignored the flush error would run on until its read deadline passed. The first failing flush may come after two records or after three, so I do not fix the count. I require at least two and compare the returned vclock with the one stored for the last record seen, which is "[0 2]" or "[0 3]" accordingly. The replica is allowed three reconnect attempts, and a single recorded subscription shows that none is used.

The snapshot case follows the same idea. Leaving out the end mark with nothing queued keeps the connection open after the two rows, so again no EOF can end the call. Both rows are needed to reach the threshold, so exactly two records are seen. Two reconnect attempts are allowed, and `Snapshots()` must stay at 1, because the request has started by the time rows arrive.

I leave out two related questions. One is which error wins when a record is rejected and the following flush fails as well, since the interface does not say. The other is whether the replica counts as joined after a failed flush, for the same reason. Pinning either would turn an accident of the implementation into a requirement.

On the successful snapshot and the one cut short, a single check each is enough, because those tests already fix the number of records at four and one. The new counters are guarded by `mu_` like `seen_`, since the class already promises that it can be read while a call runs on another thread. The threshold is set before the call starts, just as `fail_at_` is, so it needs no lock of its own. Nothing outside the tests changes.

@@ -52,18 +52,42 @@
     if (fail_at_ && seen_.size() == *fail_at_) return Error(Code::kAborted, "applier says no");
     return OkStatus();
   }
+  // Notes how many records came before this flush. The failure depends on that number and not on
+  // the number of flushes, because the split of a stream into batches is not fixed.
+  Status Flush(const Context&) override {
+    std::lock_guard lock(mu_);
+    ++flushes_;
+    flushed_ = seen_.size();
+    if (fail_flush_from_ && flushed_ >= *fail_flush_from_) return Error(Code::kAborted, "flush says no");
+    return OkStatus();
+  }
   // Returns a copy made under the lock, so the caller can read it while Apply may still run on
   // another thread.
   std::vector<Seen> Seen_() {
     std::lock_guard lock(mu_);
     return seen_;
   }
+  // How often Flush was called.
+  size_t Flushes() {
+    std::lock_guard lock(mu_);
+    return flushes_;
+  }
+  // Records that came after the last flush; all of them when there was none.
+  size_t Unflushed() {
+    std::lock_guard lock(mu_);
+    return seen_.size() - flushed_;
+  }
   void FailAt(size_t n) { fail_at_ = n; }
+  // Every flush that follows at least n records fails.
+  void FailFlushFrom(size_t n) { fail_flush_from_ = n; }
 
  private:
   std::mutex mu_;
   std::vector<Seen> seen_;  // guarded by mu_
+  size_t flushes_ = 0;      // guarded by mu_
+  size_t flushed_ = 0;      // guarded by mu_: records seen at the last flush
   std::optional<size_t> fail_at_;
+  std::optional<size_t> fail_flush_from_;
 };
 
 // By default a failed attempt is not retried (0 reconnect attempts) and there is no pause between
@@ -216,24 +240,11 @@
 }
 
 // All rows arrive in one write, so the replica hands them to the applier in batches with a Flush
-// after each. Flushes are recorded as 0; LSNs start at 1, so 0 never appears as an LSN.
+// after each. LSNs start at 1 and have no gaps, so the record rejected at kFailAt has that LSN.
 TEST_F(ReplicaTest, RowsReadTogetherAreAppliedAsBatchesEachFlushed) {
-  // What the applier saw: the LSN of each record, 0 for each flush. It
-  // fails the record at kFailAt, in the middle of a batch.
   constexpr uint64_t kRows = 1000, kFailAt = 500;
-  class FlushRecorder final : public Applier {
-   public:
-    Status Apply(const Context&, Record r) override {
-      seen.push_back(r.Header.Lsn);
-      if (r.Header.Lsn == kFailAt) return Error(Code::kAborted, "applier says no");
-      return OkStatus();
-    }
-    Status Flush(const Context&) override {
-      seen.push_back(0);
-      return OkStatus();
-    }
-    std::vector<uint64_t> seen;
-  } applier;
+  RecordingApplier applier;
+  applier.FailAt(kFailAt);  // in the middle of a batch
   std::vector<std::string> rows;
   for (uint64_t lsn = 1; lsn <= kRows; ++lsn) rows.push_back(InsertRow(1, lsn));
   repl_.StreamRows(rows);  // one write
@@ -243,23 +254,15 @@
 
   // Every row up to the failing one in order, what they made flushed before
   // the call returned, and far fewer flushes than rows.
-  std::vector<uint64_t> lsns;
-  size_t flushes = 0;
-  for (uint64_t x : applier.seen) {
-    if (x == 0) {
-      ++flushes;
-    } else {
-      lsns.push_back(x);
-    }
-  }
+  const auto seen = applier.Seen_();
   // Rows after 500 are never applied; the batch stops at the failing record.
-  ASSERT_EQ(lsns.size(), kFailAt);
-  for (uint64_t i = 0; i < kFailAt; ++i) EXPECT_EQ(lsns[i], i + 1);
+  ASSERT_EQ(seen.size(), kFailAt);
+  for (uint64_t i = 0; i < kFailAt; ++i) EXPECT_EQ(seen[i].header.Lsn, i + 1);
   // The last thing the applier saw is a flush: records applied before the failure are flushed
   // before Subscribe returns.
-  EXPECT_EQ(applier.seen.back(), 0u);
+  EXPECT_EQ(applier.Unflushed(), 0u);
   // Fewer than 50 flushes for 500 rows shows that rows are grouped, not flushed one by one.
-  EXPECT_LT(flushes, kFailAt / 10);
+  EXPECT_LT(applier.Flushes(), kFailAt / 10);
 }
 
 // Each kept record must keep the vclock as it was when that record was applied, not a view that
@@ -325,6 +328,24 @@
   auto result = replica->Subscribe(Context(), applier, std::vector<uint64_t>{0});
   EXPECT_EQ(result.Status.error().ToString(), "BXP_INSERT have no BXP_SPACE_ID");
   EXPECT_EQ(applier.Seen_().size(), 1u);
+  EXPECT_EQ(applier.Unflushed(), 0u);  // the good row is flushed in spite of the error
+}
+
+// The stream stays open after its rows, so only the failed flush can end the call. That flush may
+// follow two or three records, so the clock is compared with the last record seen.
+TEST_F(ReplicaTest, FlushErrorEndsTheSubscription) {
+  auto replica = Make(Opts(true, 3));
+  RecordingApplier applier;
+  applier.FailFlushFrom(2);
+  repl_.StreamRows({InsertRow(1, 1), InsertRow(1, 2), InsertRow(1, 3)});
+  auto result = replica->Subscribe(Context(), applier, std::vector<uint64_t>{0});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.Status.error().ToString(), "flush says no");
+  const auto seen = applier.Seen_();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(result.Vclock.String(), seen.back().vclock);
+  EXPECT_EQ(applier.Unflushed(), 0u);
+  EXPECT_EQ(repl_.Subscribes().size(), 1u);  // the stream had started: no retry
 }
 
 // An error reply to SUBSCRIBE counts as a failed start, so one reconnect attempt yields two
@@ -437,6 +458,7 @@
   EXPECT_EQ(result.Vclock.String(), "[0 101 6]");
   const auto seen = applier.Seen_();
   ASSERT_EQ(seen.size(), 4u);  // also the rows that do not raise the vclock
+  EXPECT_EQ(applier.Unflushed(), 0u);
   EXPECT_EQ(seen[0].vclock, "[0 100 4]");
   EXPECT_EQ(seen[0].header.Tsn, 5u);
   EXPECT_EQ(seen[3].header.Tsn, 100u);
@@ -458,6 +480,22 @@
   EXPECT_EQ(repl_.Snapshots(), 1u);  // the request had started: no retry
   // A snapshot that did not reach its end mark does not mark the replica as joined.
   EXPECT_FALSE(replica->JoinedForTest());
+  EXPECT_EQ(applier.Unflushed(), 0u);  // the whole row is flushed all the same
+}
+
+// The snapshot has no end mark and its connection stays open, so only the failed flush can end the
+// call.
+TEST_F(ReplicaTest, FlushErrorEndsTheSnapshot) {
+  repl_.SetSnapshot({VclockMap{{1, 10}}, std::nullopt, {InsertRow(1, 1), InsertRow(1, 11)}, false});
+  auto replica = Make(Opts(true, 2));
+  RecordingApplier applier;
+  applier.FailFlushFrom(2);
+  auto result = replica->FetchSnapshot(Context(), applier);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.Status.error().ToString(), "flush says no");
+  EXPECT_EQ(applier.Seen_().size(), 2u);
+  EXPECT_EQ(applier.Unflushed(), 0u);
+  EXPECT_EQ(repl_.Snapshots(), 1u);  // no retry here either
 }
 
 // A non-anonymous replica sends JOIN and then SUBSCRIBE on the same session. The server's initial
